The folder lock tests say little about what happens when conditions change while CriaMarca is already waiting. The one change they make in the middle of a wait is another process releasing the lock. The suite should also cover a holder that dies, a folder that vanishes and comes back, and a marker that becomes unwritable or a disk that fills up. It should pin the code returned and the number of sleeps or the time limit. When a wait on a missing folder runs out, the cause should give the system's reason instead of blaming another process.

CriaMarca is a retry loop, and what matters in such a loop is what each later try does with what it finds. The tests mostly set up one condition before the call and keep it fixed until the call returns. A loop that judged the situation on its first try and then merely repeated that verdict would pass most of them. I want tests in which the condition changes between two tries.

The tool for that already exists. RelogioComGatilho runs a callback inside Dorme, after the base class has counted the sleep and before the taker's next try. It holds a single pair, though: disparaEm for the sleep and gatilho for the action. That is enough for the existing release by another process at the fifth sleep, but not for a wait that goes through two changes.

A concrete case shows the limit. Say a test wants the folder to vanish at sleep 2 and return at sleep 4. With the present members, setting disparaEm to 2 and later to 4 leaves just 4, and the second gatilho replaces the first, so nothing happens at sleep 2. With callbacks kept in a map by sleep number, entry 2 runs when chamadasDorme is 2, entry 4 runs when it is 4, and sleeps 1 and 3 find no entry and only advance the clock.

One could keep the single pair and write a callback that moves disparaEm forward and reassigns gatilho for the next step. That works on paper, but a std::function that overwrites itself while it is running is fragile, and the order of events would be buried in nested lambdas. Another way is one callback that runs at every sleep and switches on the count, which repeats the dispatch in each test. A public std::map named gatilhos fits the plain public data of this class and makes each step read as one statement. The header map is the one new include.

The map also does away with the special value -1. An empty map means that no callback runs, which is what the clock needs when a test installs it just to measure the wait. The comments on the class and on Dorme speak of one callback and of disparaEm, so they have to change along with the members. The minimum and maximum sleep are recorded as before, ahead of the lookup.

The existing test for a release by the other process moves to gatilhos[5] and keeps its meaning. The child is asked to release during the fifth sleep, the callback blocks until it has done so, and the sixth try must succeed with exactly five sleeps counted. None of its checks changes.

The first new case is a holder that dies while someone is waiting. The child takes lock 7, signals, and waits for a byte. At the parent's fourth sleep the callback sends that byte and calls Termina, which returns after waitpid has seen the child end. The child leaves through _exit without releasing anything, so only the end of the process can free the marker. The fifth try should then take the lock, giving 0 with four sleeps.

That test needs care when it fails. If the take returned before the fourth sleep, the callback would never run, the child would stay blocked on its pipe, and the destructor of Filho would wait for it forever, because it calls Termina before it closes the pipes. After the take I therefore signal the child when fewer than four sleeps were counted. I do not signal unconditionally, since writing to a pipe whose reader has ended raises SIGPIPE and would kill the test program on the good path.

The second case is the wait with two changes. One object holds lock 6 in a subfolder. At sleep 2 it releases the lock and the subfolder is deleted; at sleep 4 the subfolder is created again. The failures therefore go from a sharing refusal to a missing folder, and the header promises that both are retried in the same way. The fifth try should create the marker and succeed with exactly four sleeps, and GetCausa should be empty. I release the lock before deleting the folder on purpose: otherwise the old holder would keep a deleted file open while the taker locked a new one, and the test would bless two holders of the same lock number.

The third case is an error that no waiting can cure, arriving late. The marker is held, and at sleep 3 the callback makes every open fail with EACCES, EROFS, EPERM or ENOSPC through RecusaAbertura. For ENOSPC the fourth try should give ARQ_DISCO_CHEIO, which is 16136, and for the other three ARQ_ACESSO_NEGADO, which is 16080, in each case after three sleeps. A loop that recognised these errors on its first try alone would carry on to the limit and answer 1981. With sleeps of at most 39 ms, that would be more than a thousand sleeps instead of three. The observer is process-wide, so I take it out right after the call and before any check, and the holder must still have its lock at the end of each round.

The fourth case concerns the cause when the wait does run out. The lock is held for the first two tries, then the folder is deleted and stays away. The code is still kFalhaMarca, but the text should come from the last try, so I expect the folder and the strerror text of ENOENT, and I expect the words "outro processo" to be absent. Someone who reads that message should go looking for a missing folder, not for a machine that holds the lock.

The same test also bounds the time. A change of condition must not restart the limit, so the elapsed ticks have to lie between kEsperaMaximaMs and kEsperaMaximaMs + 40. The upper bound follows from the longest sleep: the last one starts at 49999 ticks at the latest and lasts at most 39, which ends at 50038. If the loop counted afresh from the third try, the end would probably still fall within a few dozen ticks of that bound, so the check is a modest guard and not a proof.

The existing missing-folder test measures the wait and confirms that the folder is not created, but its closing lines do not look at the cause. I give it the same three checks on the text: the folder, the system's reason, and no mention of another process. Together with the fourth case this covers a folder that is missing from the start and one that disappears halfway through.

All of this stays inside the tests and relies on behaviour that the lock's header or the existing tests describe. What I still have to check by running it is the exact wording of the causes, mainly that the access-denied and full-disk texts do not happen to contain "outro processo". I expect that to hold, since those texts probably carry the errno description where a held lock names the other process.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "plataforma/PontosFalha.h"
@@ -29,21 +30,22 @@
 
 namespace {
 
-// Runs a callback at the n-th sleep, to act while a taker waits, and notes
+// Runs callbacks at chosen sleeps, to act while a taker waits, and notes
 // the shortest and longest sleep asked for.
 class RelogioComGatilho : public RelogioFalso {
 public:
-    // The base class runs first so that the sleep is already counted when disparaEm is compared.
-    // The callback then runs before the taker's next try, which sees whatever it changed.
+    // The base class runs first so that the sleep is already counted when its callback is looked
+    // up. The callback then runs before the taker's next try, which sees whatever it changed.
     void Dorme(uint32_t ms) override {
         RelogioFalso::Dorme(ms);
         minimo = std::min(minimo, ms);
         maximo = std::max(maximo, ms);
-        if (chamadasDorme == disparaEm && gatilho) gatilho();
-    }
-    // No count of sleeps equals -1, so the callback stays off until a test picks a sleep.
-    int disparaEm = -1;
-    std::function<void()> gatilho;
+        const auto gatilho = gatilhos.find(chamadasDorme);
+        if (gatilho != gatilhos.end()) gatilho->second();
+    }
+    // The callbacks by the number of their sleep, counted from 1, so that one wait can go through
+    // several changes. A sleep without an entry only passes the time.
+    std::map<int, std::function<void()>> gatilhos;
     // Starts at the top of the range so that the first sleep replaces it.
     uint32_t minimo = UINT32_MAX;
     uint32_t maximo = 0;
@@ -199,10 +201,9 @@
     ASSERT_TRUE(filho.Aguarda());
 
     RelogioComGatilho relogio;
-    relogio.disparaEm = 5;
     // Asks the child to release and blocks until it has, so the next try is certain to find the
     // lock free.
-    relogio.gatilho = [&] {
+    relogio.gatilhos[5] = [&] {
         filho.Sinaliza();
         filho.Aguarda();
     };
@@ -232,6 +233,31 @@
     EXPECT_EQ(relogio.chamadasDorme, 0);
 }
 
+// The end of the holder's process has to free the lock for a taker that is already waiting too.
+TEST_F(CQHArqMarcaTeste, HolderThatDiesDuringTheWaitLetsTheTakerIn) {
+    Filho filho([&](Filho& f) {
+        auto* marca = new CQHArqMarca;
+        if (marca->CriaMarca(pasta_.Caminho(), 7) != 0) return 1;
+        f.Sinaliza();
+        f.Aguarda();
+        _exit(0);
+    });
+    ASSERT_TRUE(filho.Aguarda());
+
+    RelogioComGatilho relogio;
+    // Termina returns once the child has ended, so the next try is certain to find the lock free.
+    relogio.gatilhos[4] = [&] {
+        filho.Sinaliza();
+        EXPECT_EQ(filho.Termina(), 0);
+    };
+    Relogio::Define(&relogio);
+    CQHArqMarca marca;
+    EXPECT_EQ(marca.CriaMarca(pasta_.Caminho(), 7), 0);
+    EXPECT_EQ(relogio.chamadasDorme, 4);
+    // A take that ended early never ran the callback, and the child would wait for ever.
+    if (relogio.chamadasDorme < 4) filho.Sinaliza();
+}
+
 // The move hands the open marker to dona and leaves marca holding nothing. At the end of the block
 // the destructor of dona closes the marker. If it stayed open, outra would wait out the limit and
 // get 1981.
@@ -260,6 +286,11 @@
     EXPECT_GE(relogio.Ticks() - inicio, CQHArqMarca::kEsperaMaximaMs);
     EXPECT_GT(relogio.chamadasDorme, 0);
     EXPECT_FALSE(std::filesystem::exists(pasta_.Arquivo("NAO_EXISTE")));
+    // The cause gives the system's reason and does not blame another process.
+    const std::string causa = marca.GetCausa();
+    EXPECT_NE(causa.find(pasta_.Arquivo("NAO_EXISTE")), std::string::npos) << causa;
+    EXPECT_NE(causa.find(std::strerror(ENOENT)), std::string::npos) << causa;
+    EXPECT_EQ(causa.find("outro processo"), std::string::npos) << causa;
 }
 
 // A read-only marker cannot become writable by waiting: the take used to
@@ -323,6 +354,70 @@
     }
 }
 
+// The wait goes from a held lock to a missing folder and ends when the folder is back. The holder
+// releases before its folder goes, so there are never two holders of the lock.
+TEST_F(CQHArqMarcaTeste, FolderThatVanishesAndReturnsDuringTheWaitIsTaken) {
+    const std::string pasta = pasta_.Arquivo("VOLTA");
+    std::filesystem::create_directory(pasta);
+    RelogioComGatilho relogio;
+    Relogio::Define(&relogio);
+    CQHArqMarca dona;
+    ASSERT_EQ(dona.CriaMarca(pasta, 6), 0);
+    relogio.gatilhos[2] = [&] {
+        dona.LiberaMarca();
+        std::filesystem::remove_all(pasta);
+    };
+    relogio.gatilhos[4] = [&] { std::filesystem::create_directory(pasta); };
+    CQHArqMarca marca;
+    EXPECT_EQ(marca.CriaMarca(pasta, 6), 0);
+    EXPECT_EQ(relogio.chamadasDorme, 4);
+    EXPECT_TRUE(marca.GetCausa().empty());
+}
+
+// An error that waiting cannot cure ends the wait at the try that meets it, not just at the first.
+TEST_F(CQHArqMarcaTeste, UnwritableFolderEndsAWaitAlreadyUnderWay) {
+    CQHArqMarca dona;
+    ASSERT_EQ(dona.CriaMarca(pasta_.Caminho(), 6), 0);
+    for (int erro : {EACCES, EROFS, EPERM, ENOSPC}) {
+        RelogioComGatilho relogio;
+        relogio.gatilhos[3] = [&] {
+            g_erroInjetado = erro;
+            pontosfalha::DefineObservadorAbertura(&RecusaAbertura);
+        };
+        Relogio::Define(&relogio);
+        CQHArqMarca marca;
+        const int32_t codigo = marca.CriaMarca(pasta_.Caminho(), 6);
+        pontosfalha::DefineObservadorAbertura(nullptr);
+        EXPECT_EQ(codigo, erro == ENOSPC ? ARQ_DISCO_CHEIO : ARQ_ACESSO_NEGADO) << erro;
+        EXPECT_EQ(relogio.chamadasDorme, 3) << erro;
+        const std::string causa = marca.GetCausa();
+        EXPECT_NE(causa.find(std::strerror(erro)), std::string::npos) << causa;
+        EXPECT_EQ(causa.find("outro processo"), std::string::npos) << causa;
+        EXPECT_TRUE(dona.Possui());
+    }
+}
+
+// The first tries meet a held lock and the later ones a missing folder. The cause is that of the
+// last try, and the change does not make the wait any longer.
+TEST_F(CQHArqMarcaTeste, CauseComesFromTheLastTryOfTheWait) {
+    const std::string pasta = pasta_.Arquivo("SOME");
+    std::filesystem::create_directory(pasta);
+    RelogioComGatilho relogio;
+    Relogio::Define(&relogio);
+    CQHArqMarca dona;
+    ASSERT_EQ(dona.CriaMarca(pasta, 6), 0);
+    relogio.gatilhos[2] = [&] { std::filesystem::remove_all(pasta); };
+    const uint32_t inicio = relogio.Ticks();
+    CQHArqMarca marca;
+    EXPECT_EQ(marca.CriaMarca(pasta, 6), CQHArqMarca::kFalhaMarca);
+    EXPECT_GE(relogio.Ticks() - inicio, CQHArqMarca::kEsperaMaximaMs);
+    EXPECT_LT(relogio.Ticks() - inicio, CQHArqMarca::kEsperaMaximaMs + 40);
+    const std::string causa = marca.GetCausa();
+    EXPECT_NE(causa.find(pasta), std::string::npos) << causa;
+    EXPECT_NE(causa.find(std::strerror(ENOENT)), std::string::npos) << causa;
+    EXPECT_EQ(causa.find("outro processo"), std::string::npos) << causa;
+}
+
 // The wording about another process is used when the last try before the limit failed with a
 // sharing violation. Other causes put the system's reason there instead.
 TEST_F(CQHArqMarcaTeste, HeldLockWaitsWithSleepsAndNamesTheHolderWhenItGivesUp) {
